Read markers kept in the account can move backwards. When two calls for the same folder and room overlap, the one that read fewer messages may save last. Its older marker then replaces the newer one, and the next session that starts from the kept marker is given messages that were already handed out.

Saving a marker that is older than the kept one, by sent time and then by message id, should leave the kept one in place and still report success. Newer markers must be saved as today, and a malformed kept entry must still be replaced.

`keep_marker` reads the `session_markers` setting, puts the given marker under the folder and the room, and writes the whole object back. It does this under one hold of the account lock, so two saves cannot interleave and lose each other's entries for other rooms. What it never does is look at the marker that is already there for the same room. Whatever value arrives last wins, even if it stands for an earlier place in the room.

The lock does not help here, because the decision about which marker to save is made before `keep_marker` is called. A host is made per call, and reading the messages and keeping the marker are separate operations, each with its own hold of the lock. One call can read up to a certain message, a second call can read further and save its marker, and only then does the first call get to its own save. Each save is correct by itself, yet the order in which they run leaves the older marker in the account.

As an example, take a kept entry of `{"at": 2000, "id": "c"}` and a late save of `ReadMarker{1000, "a"}` for the same folder and room. The present code assigns the new entry without a comparison, so the setting ends up with 1000 and "a". A reader that continues from the kept marker then gets everything after that place again, including a message sent at 1500 and the one with id "c". With the change, the late save finds that the kept marker is already further on, leaves the setting alone and returns `true`.

The comparison has to use the same order as the messages, which is sent time and then id. Comparing `at` alone would go wrong for messages sent in the same millisecond. With a kept marker of 2000 and "b", a save of 2000 and "c" is real progress and must go through, while a save of 2000 and "a" must not. `std::tie` over `at` and `id` expresses this directly. `std::string` compares its characters as unsigned bytes, which is probably also how the database orders ids, since they are plain ASCII letters, digits, hyphens and underscores.

I let an equal marker count as already kept. Writing it again would produce the same two fields, so skipping the write loses nothing the reader could use. It also means that the test is a single "at or past" comparison in a small helper, `reaches`, rather than two separate cases.

The other question is how `keep_marker` should read the old entry. All the shape checks sit inside `kept_marker` today: the setting must be an object, the folder must be an object, the room must be an object, `at` must be an integer and `id` must be a string. Copying them would give two readers of one stored shape that could drift apart. I move them into `marker_in_setting`, which takes the parsed setting, the folder and the room and returns an optional `ReadMarker`. `kept_marker` then keeps only its own error text and the case of a setting that was never stored.

I considered having `keep_marker` call `kept_marker` first. That does not fit, because `kept_marker` goes through `with_store` and takes the account lock itself. Called from inside the step, it would ask for a lock that is already held. Called before the step, it would release the lock between the check and the write, and another save could land in that gap, which is the same kind of race I want to close. The check belongs inside the existing step, on the same object that is about to be written.

Malformed data needs no new rule. If the kept entry is something like `{"at": "x", "id": "c"}`, `marker_in_setting` returns an empty optional, so there is nothing to compare with and the save replaces the entry as it does now. The same holds for a folder seen for the first time and for a folder whose value is not an object. The check runs before `all[folder.string()]`, so a stale save returns without having touched even the local copy of the setting.

The return value for a save that is passed over deserves a thought. The result type is `HostResult<bool>`, and the present success path returns `true`. An error would be wrong, because nothing has failed and the error sentence would probably reach the session. Returning `false` would introduce a value that callers do not get today, and they have no use for it. The account holds a marker that covers what the caller read, so `true` is the honest answer.

One consequence is that the kept marker can no longer be rewound through this function. I find nothing in its purpose that asks for a rewind, since a marker says how far a folder has read. It should still be checked that no caller saves an earlier place on purpose. The stored format stays as it is: the same setting name, the same folder text as the key and the same two fields, so markers saved earlier remain readable.

The comments have to follow the code. The description of the nested shape and the remark about two spellings of one folder now belong with `marker_in_setting`, since both functions go through it for reading. The comment on `keep_marker` should say that the entry only moves forward and that an older marker still counts as success, because that is not obvious from the signature.

A test should keep a marker, save an earlier one, and expect `true` together with an unchanged `kept_marker`. It should do the same for two ids at the same sent time, in both directions. Further cases should show that a later marker still replaces the kept one, that an older marker is accepted for another room or another folder, and that a malformed entry is overwritten. The read side should keep its present cases, since an absent or misshapen entry must still come back as no marker and not as an error.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <variant>
 
 namespace session_server {
@@ -31,6 +32,37 @@
 const std::string live_busy = "busy; try again in a moment";
 // The local setting of the read markers that outlive the program.
 const std::string live_markers = "session_markers";
+
+// The marker that the setting's value `all` holds for the folder and room. The value is an object
+// of folders, each an object of rooms, each holding {"at", "id"}. An absent entry or one of the
+// wrong shape gives none.
+std::optional<ReadMarker> marker_in_setting(const ::json::Sorted &all,
+                                            const std::filesystem::path &folder,
+                                            std::string_view room) {
+    if (!all.is_object())
+        return std::nullopt;
+    // The path's text is the key as it stands, so two spellings of one folder have separate
+    // markers. keep_marker writes under the same text.
+    const auto here = all.find(folder.string());
+    if (here == all.end() || !here->is_object())
+        return std::nullopt;
+    const auto marker = here->find(std::string(room));
+    if (marker == here->end() || !marker->is_object())
+        return std::nullopt;
+    const auto at = marker->find("at");
+    const auto id = marker->find("id");
+    // Each iterator is compared with end() before it is used, and the order of the tests keeps
+    // it so.
+    if (at == marker->end() || !at->is_number_integer() || id == marker->end() || !id->is_string())
+        return std::nullopt;
+    return ReadMarker{at->get<std::int64_t>(), id->get<std::string>()};
+}
+
+// Whether `kept` stands at `marker` or past it in the order of a room's messages: by sent time,
+// then id.
+bool reaches(const ReadMarker &kept, const ReadMarker &marker) {
+    return std::tie(kept.at, kept.id) >= std::tie(marker.at, marker.id);
+}
 
 // The session's form of a stored message, with its author's label from `labels` (one read per
 // author).
@@ -401,40 +433,24 @@
     });
 }
 
-// The setting is an object of folders, each an object of rooms, each holding {"at", "id"}. An
-// absent entry or one of the wrong shape counts as no marker; only a failed read of the setting is
-// an error.
+// An absent entry or one of the wrong shape counts as no marker; only a failed read of the setting
+// is an error.
 HostResult<std::optional<ReadMarker>> LiveHost::kept_marker(const std::filesystem::path &folder,
                                                             std::string_view room) {
     return with_store([&](store::Store &st) -> HostResult<std::optional<ReadMarker>> {
         auto kept = st.local_setting(live_markers);
         if (!kept)
             return std::unexpected("the read markers could not be read: " + kept.error().message());
-        if (!*kept || !(*kept)->is_object())
+        if (!*kept)
             return std::optional<ReadMarker>{};
-        // The path's text is the key as it stands, so two spellings of one folder have separate
-        // markers. keep_marker uses the same text.
-        const auto here = (*kept)->find(folder.string());
-        if (here == (*kept)->end() || !here->is_object())
-            return std::optional<ReadMarker>{};
-        const auto marker = here->find(std::string(room));
-        if (marker == here->end() || !marker->is_object())
-            return std::optional<ReadMarker>{};
-        const auto at = marker->find("at");
-        const auto id = marker->find("id");
-        // Each iterator is compared with end() before it is used, and the order of the tests keeps
-        // it so.
-        if (at == marker->end() || !at->is_number_integer() || id == marker->end() ||
-            !id->is_string())
-            return std::optional<ReadMarker>{};
-        return std::optional<ReadMarker>(
-            ReadMarker{at->get<std::int64_t>(), id->get<std::string>()});
+        return marker_in_setting(**kept, folder, room);
     });
 }
 
 // Reads the whole setting, changes one room's entry and writes it all back under one hold of the
 // lock, so a save by another holder of the lock can't fall in between and be lost. Markers of
-// other folders and rooms are kept.
+// other folders and rooms are kept. The room's entry only moves forward: a marker at or before the
+// kept one leaves the setting as it is and still counts as success.
 HostResult<bool> LiveHost::keep_marker(const std::filesystem::path &folder, std::string_view room,
                                        const ReadMarker &marker) {
     return with_store([&](store::Store &st) -> HostResult<bool> {
@@ -443,6 +459,10 @@
             return std::unexpected("the read markers could not be read: " + kept.error().message());
         ::json::Sorted all =
             *kept && (*kept)->is_object() ? std::move(**kept) : ::json::Sorted::object();
+        // Calls for one folder and room can overlap, and the one that read less may come here
+        // last. Its marker must not take the place of the one that is further on.
+        if (const auto old = marker_in_setting(all, folder, room); old && reaches(*old, marker))
+            return true;
         ::json::Sorted &here = all[folder.string()];
         // A folder seen for the first time has just been added as null by the operator[] above,
         // and an old value may have another shape. Either is replaced by an empty object before
